The list fuzz target takes a row out of the bookmark table only. Removing a keyword and writing the keyword list back is not exercised, although users can lose rows that way too. Even for bookmarks, nothing compares the rows, display names and match flags left in memory after a removal, so a flag that stays behind when its row moves up goes unnoticed. Extend the target so that one removal from each table is checked in memory and then through a write-back and reload. Existing corpus inputs should keep their meaning, and the present checks should stay.

The only table CheckWriteBack takes is an EntryTable. It picks a row with choice % table.liveCount, calls RemoveRow, works out the rows a reload should give, and then saves and reads the file again. The keyword table is built and checked at the start of the same run, but it goes to ReleaseTables without ever losing a row. The RemoveRow overload for KeywordTable and a save with the keyword table's own source are therefore not reached from this target.

The second gap is in the bookmark path itself. After RemoveRow, the present lines look at the live count and at the slot that was given up, which must hold empty strings. They do not look at the live rows. The reload does not make up for this, because as I know SaveListFile, once a source has recorded a removal, the file is rewritten from the recorded removals and the rows passed in are not what decides the result. A RemoveRow that shuffled table.lines wrongly but recorded the right index would probably pass today.

The flags have the same problem in a stronger form. RemoveRow promises that later rows move up with their flags, yet no line after the call reads nameMatch or pathMatch. Adding a comparison alone would not help, since a freshly built entry table has 1 in every flag and a fresh keyword table has 0. Shifting equal values leaves the same values, so a missing shift would be invisible. Each row needs flags of its own before the removal.

So I want a CheckRemoval for each table type that numbers the flags, copies the table, removes the row and compares every live row with the row it came from. For index i that source is i when i is below the removed row, and i + 1 otherwise. In the entry table nameMatch gets i + 1 and pathMatch gets -i - 1, so mixing up the two arrays shows as well. In the keyword table keywordMatch gets i + 1, which also differs from the initial 0.

Take the choice byte 1 followed by the text "a\nb\nc\n". There are three rows, so row 1, "b", goes. Today the bookmark file must reload as "a" and "c", and the flags are not consulted. With the new checks the flags start as 1, 2, 3 in nameMatch and -1, -2, -3 in pathMatch, and after the removal they must begin 1, 3 and -1, -3. If the flags stayed where they were, index 1 would hold 2 instead of 3 and the run would stop. The keyword table goes through the same removal with keywordMatch ending as 1, 3, and its file must also reload as "a" and "c".

The byte order mark is the reason for comparing with a copy of the table rather than with the expected file rows. With choice 0 and a file made of the mark, "a\n" and "b\n", the loaded first row is the mark followed by "a". Removing it leaves plain "b" in memory, while the file keeps its mark, so the reload gives the mark followed by "b". The present code already adjusts expected for that, and the adjustment belongs to the file alone. Comparing memory with expected would fail on a correct program, so the memory comparison stays inside CheckRemoval and the mark handling stays where it is.

For the write-back I prefer one function for both tables to a second copy of CheckWriteBack. The expectation about the mark, the refusal condition on holdsNul and holdsJoiningCr, and the reload are questions about the list file, not about the table type. Both structs have liveCount and source under the same names, and only the row array differs: lines in one and keywords in the other. A small pair of RowsOf overloads covers that difference, and CheckWriteBack can become a template over the table. Overload resolution then selects the right CheckRemoval, and through it the right RemoveRow.

Another way would be to call WriteBackLists, which handles both tables at once. It takes its paths from bookmarkPath and keywordPath, though, which this target would have to set up, and it returns nothing, so the check that a refused save reports false would have no value to look at. Calling SaveListFile directly for each table keeps that result.

The file has to hold the fuzzed bytes before each save. At present the entry point writes bookmarks.txt just before calling CheckWriteBack, which opens the same name by itself. With two files it is safer for CheckWriteBack to take the name and write the bytes first, so the two places cannot drift apart. I use keywords.txt for the second table. CheckPlainRoundTrip probably saves to that name as well, but it has finished by then, and the full rewrite with bytes replaces whatever it left.

The existing checks have to survive the move. The live count check goes into both CheckRemoval overloads, written as one less than before, and it comes ahead of the loop, so the loop does not index past the copied rows when the count is wrong. The check that the vacated slot holds empty strings moves to the entry overload unchanged. I do not add the same demand for keywords, because the contract of RemoveRow says nothing of the slot given up, and a fuzz check should not invent a promise.

An empty list needs no special case. When liveCount is 0 the removal is skipped, as now, and the table is still saved and reloaded. With a single row, the removal leaves no live rows, the loop in CheckRemoval does not run, and only the count and, for entries, the vacated slot are examined. The input layout also stays as it is: the same choice value drives both removals, so a corpus entry still removes the same bookmark row and merely does more work after it.

What this should pin down is that either table, after one removal, shows the right rows with the right flags, and that its file agrees after a reload. Both instantiations share their failure messages for the save and the reload, so the stack trace of the abort has to tell which table was involved. The removal messages name the bookmark or the keyword, apart from the count, the display name and the vacated slot. The opening comment should mention the removal too, since it lists what the target demands of the program.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a list file: the splitter must agree with its row count and
 // with a plain reference splitter, the picker's two tables must be built from the
-// rows, and the rows must come back unchanged from a write-back and a reload. A
+// rows, a removal from either must move the later rows up with their flags, and
+// the rows must come back unchanged from a write-back and a reload. A
 // file that holds a NUL, or a CR that would join two rows, is never written back.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,15 @@
   return SplitLines(text.c_str());
 }
 
+// The row array of either table, live rows first.
+const LineArray& RowsOf(const EntryTable& table) {
+  return table.lines;
+}
+
+const LineArray& RowsOf(const KeywordTable& table) {
+  return table.keywords;
+}
+
 void CheckSplitter(const std::string& text) {
   const LineArray rows = SplitLines(text.c_str());
   Check(static_cast<int32_t>(rows.size()) == CountLines(text.c_str()), "SplitLines and CountLines disagree");
@@ -61,6 +71,27 @@
   }
 }
 
+// Removes live row `row`: later rows must move up with their names and flags.
+// Every row gets flags of its own first, so that a flag left behind shows.
+void CheckRemoval(EntryTable& table, int32_t row) {
+  for (int32_t i = 0; i < table.liveCount; ++i) {
+    table.nameMatch[i] = i + 1;
+    table.pathMatch[i] = -i - 1;
+  }
+  const EntryTable before = table;
+  RemoveRow(table, row);
+  Check(table.liveCount == before.liveCount - 1, "RemoveRow count");
+  for (int32_t i = 0; i < table.liveCount; ++i) {
+    const int32_t from = i < row ? i : i + 1;
+    Check(table.lines[i] == before.lines[from], "bookmark row after a removal");
+    Check(table.names[i] == before.names[from], "display name after a removal");
+    Check(table.nameMatch[i] == before.nameMatch[from] && table.pathMatch[i] == before.pathMatch[from],
+          "bookmark flags after a removal");
+  }
+  Check(table.lines[table.liveCount].empty() && table.names[table.liveCount].empty(),
+        "the slot a removal gives up holds empty strings");
+}
+
 void CheckKeywordTable(const KeywordTable& table, const LineArray& rows) {
   Check(table.keywords == rows, "KeywordTable keywords differ from the file's rows");
   Check(table.liveCount == static_cast<int32_t>(rows.size()) && table.loadedCount == table.liveCount,
@@ -68,24 +99,39 @@
   Check(table.keywordMatch == std::vector<int32_t>(rows.size(), 0), "keyword flags start at 0");
 }
 
-// Removes the row `choice` picks (when there is one), then saves and reloads.
-void CheckWriteBack(const std::string& bytes, EntryTable& table, uint8_t choice) {
-  const std::string path = fuzz::ScratchFile("bookmarks.txt");
-  LineArray expected(table.lines.begin(), table.lines.begin() + table.liveCount);
+// The same for a keyword row, which has one flag and no display name.
+void CheckRemoval(KeywordTable& table, int32_t row) {
+  for (int32_t i = 0; i < table.liveCount; ++i) table.keywordMatch[i] = i + 1;
+  const KeywordTable before = table;
+  RemoveRow(table, row);
+  Check(table.liveCount == before.liveCount - 1, "RemoveRow count");
+  for (int32_t i = 0; i < table.liveCount; ++i) {
+    const int32_t from = i < row ? i : i + 1;
+    Check(table.keywords[i] == before.keywords[from], "keyword row after a removal");
+    Check(table.keywordMatch[i] == before.keywordMatch[from], "keyword flag after a removal");
+  }
+}
+
+// Removes the row `choice` picks (when there is one) from either table, then saves
+// over the scratch file `name`, which holds `bytes` as the loaded list did, and
+// reloads.
+template <typename Table>
+void CheckWriteBack(const char* name, const std::string& bytes, Table& table, uint8_t choice) {
+  const std::string path = fuzz::ScratchFile(name);
+  Check(fuzz::WriteWholeFile(path, bytes), "cannot write the list file");
+  const LineArray& rows = RowsOf(table);
+  LineArray expected(rows.begin(), rows.begin() + table.liveCount);
   if (table.liveCount > 0) {
     const int32_t row = choice % table.liveCount;
-    RemoveRow(table, row);
+    CheckRemoval(table, row);
     expected.erase(expected.begin() + row);
     // A byte order mark stays in front of the file: the row first now carries it.
     const std::string mark = "\xEF\xBB\xBF";
     if (row == 0 && !expected.empty() && bytes.compare(0, mark.size(), mark) == 0) {
       expected[0] = mark + expected[0];
     }
-    Check(table.liveCount == static_cast<int32_t>(expected.size()), "RemoveRow count");
-    Check(table.lines[table.liveCount].empty() && table.names[table.liveCount].empty(),
-          "the slot a removal gives up holds empty strings");
   }
-  const bool saved = SaveListFile(path, table.lines, table.liveCount, &table.source);
+  const bool saved = SaveListFile(path, rows, table.liveCount, &table.source);
   std::string after;
   Check(fuzz::ReadWholeFile(path, after), "list file vanished");
   if (table.source.holdsNul || table.source.holdsJoiningCr) {
@@ -123,8 +169,8 @@
   CheckKeywordTable(keywords, rows);
 
   CheckPlainRoundTrip(rows);
-  Check(fuzz::WriteWholeFile(fuzz::ScratchFile("bookmarks.txt"), bytes), "cannot write the list file");
-  CheckWriteBack(bytes, entries, choice);
+  CheckWriteBack("bookmarks.txt", bytes, entries, choice);
+  CheckWriteBack("keywords.txt", bytes, keywords, choice);
   ReleaseTables(entries, keywords);
   return 0;
 }
